Let one control request cover several simulated SCSI nodes. Check conditions, resets, invalid inquiries, node faults, drive area writes, self-test settings and log select faults take a single "sg" number today, so a scenario such as a reset hitting a whole bus needs one request per node, and a list is rejected with an exception. "sg" should also accept a list of numbers, giving each named node the same change. If some nodes are refused, the others still get the change, and the error answer lists the refused numbers under "refused". Requests with a single number must behave and answer as they do now.

The control handler reads the node of a request with rq.at("sg").get<int>() in each branch that changes a node. The result of the bus call goes into the bool known, and the shared end of the function turns known into either "ok" true or the error "no such SCSI target or logical drive". That shape allows exactly one node per request. Many faults worth simulating are wider than that: a bus reset reaches every target, and a transport fault on an adapter affects all the nodes behind it.

Today a test has to send one request per node and check one answer per node. If it tries the obvious shortcut, {"op":"scsiReset","sg":[0,1]}, get<int>() is applied to a JSON array and throws a type error out of handleControl, before resetTarget runs at all. No answer is built. So the list form is free to be given a meaning, because no request that works today uses it.

I want "sg" to accept either a number or an array of numbers wherever a branch changes a node. Two small helpers do this once instead of seven times. requestedNodes turns the field into a vector of ints, and applyToNodes runs a callable on each of those nodes and returns the numbers for which the callable returned false. Each branch then only says which bus control to run, and keeps its own argument parsing.

The alternative I considered is recursion: copy the request, substitute one number for the list, call handleControl again and merge the answers. It needs less code, but it fits badly. A list with a bad element in the middle would throw after the earlier nodes had already been changed, and reading a drive area would be pulled in although its answer holds a single "area". Converting the whole list first avoids the partial change: [0,"x"] throws before node 0 is touched.

The next question is what a partly valid list should do. I could check all the numbers against the nodes the bus serves and refuse the whole request if one is missing. That check would not be reliable, because a node can be served and still refuse a particular control: withDrive is for disks and CD-ROM drives, so an enclosure is probably refused there. Only the control itself knows. I therefore apply the change to every node in the list, collect the refusals and report them, which tells the caller exactly which nodes were left out.

Take {"op":"scsiReset","sg":[0,7]} on a bus that has node 0 and no node 7. Under the present lines this throws. Under the new lines resetTarget(0) succeeds, resetTarget(7) returns false, and the answer is "ok" false with the existing error text and "refused" holding [7]. Node 0 stays reset. With "sg":[0,1] and both nodes present, the answer is plain {"ok":true}.

The single-number form must not shift at all. {"op":"scsiReset","sg":7} on the same bus gives "ok" false and the error text today, with no further key, and it must give the same object afterwards. So I add "refused" only when the request's "sg" is an array. A test that compares the whole answer object for a single node then still holds. Keeping the error text the same for both forms also means a caller that matches on it needs no new case.

The check condition request needs care because it has two forms. When "raidChannel" is present, it addresses a RAID member disk and "sg" is ignored. That stays as it is: the branch sets known from failRaidDisk and never looks at "sg", so the list of refusals stays empty and an unknown member disk gets the plain error. For the node form, "count" applies to each node separately, so a list of three nodes with the default count fails one command on each of the three. The comment there has to say this.

The drive area request also has two forms. Writing the same bytes to several drives is an ordinary change, so it takes a list. Reading returns one "area", and I leave it with a single number; a list there keeps throwing as it does now. This means the sg variable, at present shared by both forms, moves into the reading half. For the self-test request I keep the field reads inside the callback, so a value of the wrong type still throws only once a drive is reached, as it does today.

Two smaller cases follow from the helpers. An empty list names no node, so nothing is refused and the answer is "ok" true. A number that occurs twice is simply handled twice, which is probably harmless, since these controls set state rather than accumulate it. The nodes are changed one after another and not in one step: each bus call probably takes the bus lock for itself, so a client issuing commands meanwhile could find the first node faulted and the second not yet. A test that needs a strict start should set its faults before its clients run.

In-process tests call handleControl directly with single numbers, for example to read a drive area, and the control channel passes requests through the same function. Its signature stays the same, so those callers keep compiling. The comment at the shared end, which says that each op arriving there only sets known, becomes incomplete and has to mention the refused nodes, and the description at the top of the file should explain the list form.

A test should pin down four things. A reset with [0,1] makes the next TEST UNIT READY on both nodes report a unit attention. A list with one absent node answers "ok" false with exactly that number in "refused", while the present node still shows the change. A single absent number answers without a "refused" key. And a list with a non-numeric element throws and leaves the valid nodes unchanged.

@@ -3,13 +3,42 @@
  * fixture files, then restarts the server only while it is serving, so the served nodes follow the
  * new targets. Control requests whose op starts with "scsi" go first to the SAF-TE handler, then
  * to the matching bus control. Each recognised op ends in an answer: "ok" true, or an error naming
- * an unknown target or logical drive.
+ * an unknown target or logical drive. The bus controls that change a node take "sg" as one number
+ * or as a list of numbers. A list gives each node the same change; nodes that refuse it do not
+ * keep the others from getting it, and the error then carries their numbers as "refused".
  */
 #include "scsi_simulator.h"
+
+#include <functional>
+#include <vector>
 
 namespace qv::sim::scsi {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The nodes a control request names: "sg" is one number or a list of numbers. The whole list is
+// converted before any node is touched, so a malformed one throws with nothing changed.
+std::vector<int> requestedNodes(const json& rq) {
+    const json& sg = rq.at("sg");
+    if (sg.is_array())
+        return sg.get<std::vector<int>>();
+    return {sg.get<int>()};
+}
+
+// Runs `control` on each node the request names, in the request's order, and returns the numbers
+// of those for which it answered false.
+std::vector<int> applyToNodes(const json& rq, const std::function<bool(int)>& control) {
+    std::vector<int> refused;
+    for (const int sg : requestedNodes(rq)) {
+        if (!control(sg))
+            refused.push_back(sg);
+    }
+    return refused;
+}
+
+} // namespace
 
 void ScsiSimulator::loadScenario(const json& scenario) {
     bus_.load(scenario.value("scsi", json::object()));
@@ -42,33 +71,41 @@
     if (handleSafteControl(bus_, rq, answer))
         return true;
     bool known = true;
+    std::vector<int> refused;
     if (op == "scsiCheckCondition") {
         const SenseCondition condition{rq.at("key").get<uint8_t>(), rq.value("asc", uint8_t(0)), rq.value("ascq", uint8_t(0))};
         // If "raidChannel" is present, the request targets a RAID member disk, "raidTarget"
-        // becomes required and "sg" is ignored; "count" defaults to 1, so one command fails.
-        known = rq.contains("raidChannel")
-                    ? bus_.failRaidDisk(rq.at("raidChannel").get<int>(), rq.at("raidTarget").get<int>(), condition,
-                                        rq.value("count", 1u))
-                    : bus_.failCommands(rq.at("sg").get<int>(), condition, rq.value("count", 1u));
+        // becomes required and "sg" is ignored; "count" defaults to 1, so one command fails. It
+        // holds for each node of a list separately.
+        const unsigned count = rq.value("count", 1u);
+        if (rq.contains("raidChannel"))
+            known = bus_.failRaidDisk(rq.at("raidChannel").get<int>(), rq.at("raidTarget").get<int>(), condition, count);
+        else
+            refused = applyToNodes(rq, [&](int sg) { return bus_.failCommands(sg, condition, count); });
     } else if (op == "scsiRaidDriveStatus") {
         known = bus_.setRaidDriveStatus(rq.at("drive").get<unsigned>(), rq.at("status").get<uint8_t>());
     } else if (op == "scsiReset") {
-        known = bus_.resetTarget(rq.at("sg").get<int>());
+        refused = applyToNodes(rq, [&](int sg) { return bus_.resetTarget(sg); });
     } else if (op == "scsiInvalidInquiry") {
-        known = bus_.setInvalidInquiry(rq.at("sg").get<int>(), rq.value("invalid", true), rq.value("blank", false));
+        const bool invalid = rq.value("invalid", true);
+        const bool blank = rq.value("blank", false);
+        refused = applyToNodes(rq, [&](int sg) { return bus_.setInvalidInquiry(sg, invalid, blank); });
     } else if (op == "scsiNodeFaults") {
         NodeFaults faults;
         faults.openErrno = rq.value("openErrno", 0);
         faults.transportErrno = rq.value("transportErrno", 0);
         faults.hostStatus = rq.value("hostStatus", uint16_t(0));
         faults.driverStatus = rq.value("driverStatus", uint16_t(0));
-        known = bus_.setFaults(rq.at("sg").get<int>(), faults);
+        refused = applyToNodes(rq, [&](int sg) { return bus_.setFaults(sg, faults); });
     } else if (op == "scsiDriveArea") {
-        const int sg = rq.at("sg").get<int>();
         if (rq.contains("area")) {
             const auto bytes = rq.at("area").get<Bytes>();
-            known = bus_.withDrive(sg, [&](DrivePages& d) { d.setArea(bytes); });
+            refused = applyToNodes(rq, [&](int sg) {
+                return bus_.withDrive(sg, [&](DrivePages& d) { d.setArea(bytes); });
+            });
         } else {
+            // The answer holds one area, so a read names one node.
+            const int sg = rq.at("sg").get<int>();
             Bytes area;
             // With no "area" field this is a read: the callback copies the area under the bus
             // lock, and the answer is built from that copy.
@@ -79,16 +116,20 @@
             }
         }
     } else if (op == "scsiSelfTest") {
-        known = bus_.withDrive(rq.at("sg").get<int>(), [&](DrivePages& d) {
-            if (rq.contains("result"))
-                d.setSelfTestOutcome(rq.at("result").get<uint8_t>(), rq.value("hours", uint16_t(1000)));
-            if (rq.contains("badHeader"))
-                d.setBadSelfTestHeader(rq.at("badHeader").get<bool>());
+        refused = applyToNodes(rq, [&](int sg) {
+            return bus_.withDrive(sg, [&](DrivePages& d) {
+                if (rq.contains("result"))
+                    d.setSelfTestOutcome(rq.at("result").get<uint8_t>(), rq.value("hours", uint16_t(1000)));
+                if (rq.contains("badHeader"))
+                    d.setBadSelfTestHeader(rq.at("badHeader").get<bool>());
+            });
         });
     } else if (op == "scsiLogSelectFault") {
         // -1 is the default when "parameter" is absent.
         const int parameter = rq.value("parameter", -1);
-        known = bus_.withDrive(rq.at("sg").get<int>(), [&](DrivePages& d) { d.failLogSelect(parameter); });
+        refused = applyToNodes(rq, [&](int sg) {
+            return bus_.withDrive(sg, [&](DrivePages& d) { d.failLogSelect(parameter); });
+        });
     } else if (op == "scsiJournal") {
         json entries = json::array();
         for (const auto& r : bus_.journal())
@@ -103,9 +144,13 @@
         answer = {{"ok", false}, {"error", "unknown op " + op}};
         return true;
     }
-    // Every op that only sets `known` ends here; scsiClearJournal leaves it true and always
-    // answers ok.
+    // Every op that only sets `known` or `refused` ends here; scsiClearJournal leaves both as they
+    // are and always answers ok.
+    known = known && refused.empty();
     answer = known ? json{{"ok", true}} : json{{"ok", false}, {"error", "no such SCSI target or logical drive"}};
+    // A request for one number needs no list: the refused node is the one it named.
+    if (!refused.empty() && rq.at("sg").is_array())
+        answer["refused"] = refused;
     return true;
 }
 
